The heap check for cycles promises to catch any allocation a cycle makes, including those the C and C++ runtimes make on its behalf. Today an aligned allocation goes uncounted, whether it comes from `aligned_alloc`, `memalign`, `posix_memalign` or `operator new` with an alignment, so a cycle could make one and still pass. Such allocations must count like the others, and the test run should prove that they do. The check must also be skipped when the compiler reports the thread, memory, leak or hardware address sanitizer, as it already is for the address sanitizer, because those replace the allocator too.

The test works by defining the C library's allocation functions in the test binary, so that calls from the module and from the runtimes land here first. Each definition increments `allocations` while `counting` is set and then hands the call on to the C library's own entry. The head comment says a cycle can be checked for any allocation, including ones made on the module's behalf by the C and C++ runtimes. That promise is wider than what the definitions deliver.

The definitions stop at `malloc`, `calloc` and `realloc`. glibc has separate public entries for aligned memory, and these do not pass through an interposed `malloc`. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore reaches glibc directly, and `allocations` does not move.

This matters for C++ code even when nobody writes `aligned_alloc` by hand. From C++17 on, a `new` of a type whose alignment exceeds the default goes to the `operator new` overload that takes a `std::align_val_t`, and the C++ runtime typically serves that overload with one of the aligned C functions. Someone could give a buffer cache-line alignment, allocate it inside a cycle, and see nothing wrong in the test.

As an example, take a cycle that asks for 128 bytes at an alignment of 64 through `operator new`. Under the present definitions `allocationsOf` returns 0, so the expectation of 0 holds although the heap was used. With the aligned entries defined here, the same request passes through one of them while `counting` is true, `allocationsOf` returns at least 1, and the expectation fails as it should.

The second weakness is in the guard that decides whether counting is possible at all. The head comment speaks of the sanitizers in general, but the conditions test only `address_sanitizer` and `__SANITIZE_ADDRESS__`. With the thread sanitizer on glibc, `TVX_ALLOCATOR_REPLACED` stays undefined, so `TVX_COUNT_ALLOCATIONS` is defined and this binary installs its own `malloc` over the sanitizer's. Memory would then come from glibc while `free` probably still belongs to the sanitizer's runtime, which is likely to end in a crash or a false report. Both weaknesses concern whether the count can be trusted, so I handle them together.

For the guard I extend the two existing conditions and keep the single macro. The `__has_feature` branch gains the hardware address, leak, memory and thread sanitizers, and the predefined-macro branch gains `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`. A feature name that a compiler does not know evaluates to 0 there, so asking is harmless. If both branches apply in one build, the macro is defined twice with the same value, which is legal. A compiler that reports the leak sanitizer in neither way cannot be recognised by the preprocessor, so I can only cover it where the compiler says so.

For the aligned functions I follow the pattern already in place: count, then hand on to a `__libc_` entry. glibc exports `__libc_memalign` alongside the three entries already declared, and memory from it may be given to the ordinary `free`, so `free` needs no definition here. Replacing `operator new` instead would be the obvious alternative, but it would miss C callers, and it would count the same request twice unless the `malloc` count were reworked. Looking the real functions up with `dlsym` would bring in a lookup that may itself allocate, and the present scheme avoids that.

`aligned_alloc` and `memalign` take the same arguments as `__libc_memalign`, so each is a plain hand-over. `posix_memalign` differs because it returns an error number and stores the pointer through its first argument. It must reject an alignment that is zero, is not a multiple of `sizeof(void*)` or is not a power of two, and it must report `ENOMEM` when no memory is left. Only on success does it write to `*out`. With 8-byte pointers, an alignment of 24 passes the multiple-of-8 test, but `24 & 23` is 16, so the call returns `EINVAL`; an alignment of 64 passes all three conditions.

I count `posix_memalign` before its argument check. A call with a bad alignment is thus counted too, although it yields no memory. That is consistent with the neighbouring definitions, which count the call and not its success, and a cycle has no business making such a call anyway.

The new definitions need a test of their own, because a missing interposition shows up only as a count of 0, which looks exactly like success. I want each of the three C functions to count exactly 1 for one call, and the aligned `operator new` to count more than 0, since how the runtime serves it is its own affair. The results of `aligned_alloc`, `memalign` and `posix_memalign` should also be aligned to 64, and the rejected alignment of 24 should leave the caller's pointer null.

An optimiser may treat allocation functions as known builtins: it may remove an allocation whose memory is only freed, or assume that the call does not read `counting`. Either would make such a test fail or mislead. Calling the functions through volatile function pointers hides their identity, so the calls must happen and the compiler must assume they can touch the counters. The existing `host.cycle(n)` call goes to a separately compiled function, so it does not have this problem.

The set, run and read sequence around `counting` is now needed for arbitrary calls and not just for cycles. I move it into a small template taking a callable, and `allocationsOf` keeps its signature and returns the same count through it. The expectations on the cycles stay as strict as they are. They now also cover aligned requests, and I expect them to hold, because the module is meant to make no heap allocation in a cycle, though a run still has to confirm that. The head comment has to name the additional functions so that it describes what the binary really defines.

@@ -3,7 +3,8 @@
 ** must not touch the heap.
 **
 ** This binary counts the C library's allocation calls by defining malloc,
-** calloc and realloc itself (handing each on to the C library's own entry),
+** calloc, realloc and the aligned calls (aligned_alloc, memalign and
+** posix_memalign) itself, handing each on to the C library's own entry,
 ** so that a cycle can be checked for any allocation, including ones made on
 ** the module's behalf by the C and C++ runtimes.  Where the allocator is
 ** already replaced (the sanitizers) or the C library is not glibc, the test
@@ -11,7 +12,11 @@
 */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "config/valuedefs.h"
@@ -19,11 +24,14 @@
 #include "tests/testkit.h"
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) ||       \
+    __has_feature(thread_sanitizer)
 #define TVX_ALLOCATOR_REPLACED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define TVX_ALLOCATOR_REPLACED 1
 #endif
 #if defined(__GLIBC__) && !defined(TVX_ALLOCATOR_REPLACED)
@@ -40,6 +48,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   if (counting) allocations++;
@@ -52,6 +61,26 @@
 void* realloc(void* p, size_t size) {
   if (counting) allocations++;
   return __libc_realloc(p, size);
+}
+/* The aligned calls do not pass through malloc; operator new for an
+** over-aligned type ends in one of them. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (counting) allocations++;
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  if (counting) allocations++;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (counting) allocations++;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -68,13 +97,19 @@
   }
 }
 
+/* Allocations made by body. */
+template <typename Body>
+long allocationsDuring(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
+
 /* Allocations made by n cycles. */
 long allocationsOf(tvxtest::TestHost& host, int n) {
-  allocations = 0;
-  counting = true;
-  host.cycle(n);
-  counting = false;
-  return allocations;
+  return allocationsDuring([&] { host.cycle(n); });
 }
 
 TEST(CycleAllocations, NoneInAnyKindOfCycle) {
@@ -104,4 +139,37 @@
 #endif
 }
 
+TEST(CycleAllocations, AlignedAllocationsAreCounted) {
+#ifndef TVX_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation calls cannot be counted in this build";
+#else
+  /* Volatile pointers: the compiler must make each call, and may assume
+  ** nothing about what it touches. */
+  void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+  void* (*volatile memAlign)(size_t, size_t) = memalign;
+  int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+
+  void* p = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { p = alignedAlloc(64, 128); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+  EXPECT_EQ(allocationsDuring([&] { p = memAlign(64, 128); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+
+  p = nullptr;
+  EXPECT_EQ(posixMemalign(&p, 24, 128), EINVAL) << "not a power of two";
+  EXPECT_EQ(p, nullptr);
+  int result = -1;
+  EXPECT_EQ(allocationsDuring([&] { result = posixMemalign(&p, 64, 128); }), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+
+  EXPECT_GT(allocationsDuring([&] { p = alignedNew(128, std::align_val_t{64}); }), 0);
+  ::operator delete(p, std::align_val_t{64});
+#endif
+}
+
 }  // namespace
